The template tests fill plain values and a single list, the integers of LIST_WAVE. Nothing in them authors a record inside a component, a list of records, or a list of references, template paths, enum names or booleans, although the field interface offers all of these. A mistake there could leave a reference empty, or report an error at the wrong place, without any test failing. Please cover these shapes in fresh copies of a template, including keys and lists that are left out, and check the reported place of errors inside them. Strict tables should be checked inside records too.

Spawner is the component these tests use to exercise authored fields, and its Reflect names LIST_WAVE, objTarget and objChild next to the simpler values. LIST_WAVE is the only list there, and its items are integers. Marker adds one reference to a component. No component in these tests holds a record, and none holds a list whose items are anything but integers.

The field interface promises more than that. I know from its declarations that Fields accepts a record through BeginRecord and EndRecord, and a std::vector of references, enums, template paths or records by visiting each item with an empty name. It also has a separate overload for std::vector<bool>, which reads into a temporary value and copies it. Each of these is a path of its own, and the present tests use none of them for templates.

References are the part I worry about most. A reference into the same copy can only be set once the objects of that copy exist, so the setter probably runs after the field has been visited. For a single member such as objTarget that is simple. For a reference inside a list item, the setter must still reach the stored item. If a reader bound it to a temporary, the field would stay empty and nothing in the present lines would notice.

I extend Spawner instead of registering a second large component. Its leading comment says it has one field of each kind that a template can fill in these tests, so the new kinds belong there. A key that is not named in Reflect is refused as unknown, which means each new member also needs its own Field line. Existing templates that use Spawner do not mention the new keys, and fields left out keep their initial values, so those templates should load as before.

The record is a small struct called Post, with a count, an enum, a reference, a template path and a list of integers. It deliberately holds a list, because a list inside a record inside a list is the deepest shape I want to reach. Its iGuards starts at 2 and its eMood at Mood::Angry. Neither is the zero value, so a test can distinguish a key that kept its initial value from one that was reset to zero.

For authoring I write the template as JSON text in the test source and parse it with Template::Parse. A new asset file would also work, but then the authored values and the expectations would sit in different places, and these cases are easier to check side by side. The helper ParseGood reports LoadError::ToString when parsing fails. It mirrors ParseError, which expects the opposite outcome.

Take the text "LIST_POST":[{"iGuards":5,"objGate":"West","objChild":"Units/plain"},{"LIST_DELAY":[9]}] on a Spawner. With the present Spawner, LIST_POST is not a named key, so the whole template is refused with an unknown field. With the new members it should give two entries. The first has iGuards 5, the object West as its gate and eMood still Mood::Angry. The second has iGuards 2, no gate and a LIST_DELAY containing 9.

Every expectation in the main test of records and lists runs on two copies of the same template, in one loop. Inside the loop the expected objects are looked up under the copy being checked, so a list that pointed into the first copy would fail on the second. That is stricter than comparing the two copies only with each other, because it also says which object is the right one.

Lists of references get their own test. LIST_TARGET on the root holds "West", an empty path and "East", and the empty path has to produce a null reference in the middle without shifting the others. The Spawner on West holds "../East" and ".", so the first path starts at the object holding the field and the second means the root of the template. Marker gains a list of Ref<Spawner>, because a component reference takes a different overload from an object reference.

Leaving a list out and writing an empty list are different requests, and the tests should keep them apart. LIST_MOOD starts with one item, Mood::Angry. A component that authors only iCount must still have that item, while one that writes "LIST_MOOD":[] must end up with no items. I check recFirst in the first of these too, since a record that is left out should also keep its initial values.

The error cases join the existing parameterized list, so they get the same checks of file, place and message fragment. A text in the third item of LIST_DELAY, inside the first Post, should be reported at "/components/0/fields/LIST_POST/0/LIST_DELAY/2" with "expected an integer". Today the closest case is "/components/0/fields/LIST_WAVE/1", which has a single list index. It cannot show a reader that forgets to restore its place when one list sits inside another.

The reference errors need the same depth. A broken path in the second item of LIST_TARGET must be reported at index 1, not at the list as a whole, and the same goes for an object without a Spawner in LIST_SPAWNER and for a missing template in LIST_CHILD. In each of these three cases the first item is valid, so a report at index 0 would be wrong as well. I use only message fragments that the existing cases already expect, because the wording for other mistakes would be a guess.

Configuration tables deserve the same treatment, since strictness has to hold below the first level. Table has only a list of Row, so Row is never read as a plain member. I add Shop, which has one Row, a list of Row and a list of integers. A rowBest without strId must be refused at "/rowBest/strId", and one with iPrice -1 must fail Row's own check at "/rowBest/iPrice". I leave Row unchanged, because in a strict table any new field on it would have to be present in each row that is read.

Some things I leave out on purpose. I do not author a Color or a Vec2, because I would first have to confirm how they are written in JSON. I also do not expect Fields::Check to be enforced in a template, because its default does nothing and whether the template reader overrides it still has to be checked. What remains follows from the declared interface and from behaviour that the existing cases already pin down one level higher.

@@ -1,5 +1,5 @@
-// Templates: authored fields by name, references as paths, fresh copies, and errors that name
-// the file and the place inside it.
+// Templates: authored fields by name, records and lists, references as paths, fresh copies, and
+// errors that name the file and the place inside it.
 #include <gtest/gtest.h>
 
 #include "platform/config.h"
@@ -13,6 +13,24 @@
 // The names given here are also the words used in template files, and the error for a wrong word
 // lists them.
 KEL_ENUM(Mood, Calm, Angry);
+
+// A plain record and not a component: it is the value of a component's field, alone or as an item
+// of a list. iGuards and eMood do not start at zero, so a key left out of the file can be told
+// apart from a value that was reset.
+struct Post {
+  int iGuards = 2;
+  Mood eMood = Mood::Angry;
+  eng::Ref<eng::GameObject> objGate;
+  eng::TemplateRef objChild;
+  std::vector<int> LIST_DELAY;
+  void Reflect(eng::Fields& f) {
+    f.Field("iGuards", iGuards);
+    f.Field("eMood", eMood);
+    f.Field("objGate", objGate);
+    f.Field("objChild", objChild);
+    f.Field("LIST_DELAY", LIST_DELAY);
+  }
+};
 
 // Has one field of each kind a template can fill in these tests. The initial values matter: a
 // field left out of the file keeps them.
@@ -27,6 +45,13 @@
   // path, from which a new object is made when needed.
   eng::Ref<eng::GameObject> objTarget;
   eng::TemplateRef objChild;
+  Post recFirst;
+  std::vector<Post> LIST_POST;
+  std::vector<eng::Ref<eng::GameObject>> LIST_TARGET;
+  std::vector<eng::TemplateRef> LIST_CHILD;
+  // Starts with an item, to tell a list left out of the file from an empty one.
+  std::vector<Mood> LIST_MOOD{Mood::Angry};
+  std::vector<bool> LIST_OPEN;
   // The strings are the keys looked for in the file, and a key that is not named here is refused
   // as unknown. A new member needs its line here to be authored.
   void Reflect(eng::Fields& f) override {
@@ -38,6 +63,12 @@
     f.Field("LIST_WAVE", LIST_WAVE);
     f.Field("objTarget", objTarget);
     f.Field("objChild", objChild);
+    f.Field("recFirst", recFirst);
+    f.Field("LIST_POST", LIST_POST);
+    f.Field("LIST_TARGET", LIST_TARGET);
+    f.Field("LIST_CHILD", LIST_CHILD);
+    f.Field("LIST_MOOD", LIST_MOOD);
+    f.Field("LIST_OPEN", LIST_OPEN);
   }
 };
 // Registration makes the type known by name, so that "type":"Spawner" in a file can create it.
@@ -47,13 +78,40 @@
 // Spawner is then looked up on it. An object without one is an error, as a case below shows.
 struct Marker : eng::Component {
   eng::Ref<Spawner> m_spawner;
-  void Reflect(eng::Fields& f) override { f.Field("m_spawner", m_spawner); }
+  std::vector<eng::Ref<Spawner>> LIST_SPAWNER;
+  void Reflect(eng::Fields& f) override {
+    f.Field("m_spawner", m_spawner);
+    f.Field("LIST_SPAWNER", LIST_SPAWNER);
+  }
 };
 KEL_REGISTER_COMPONENT(Marker);
 
 // Adjacent string literals are joined by the compiler, so the macro must itself be a quoted
 // string.
 const std::string kRoot = KEL_TEST_FIXTURES "/templates";
+
+// Records, lists of records and lists of references in one template. The second entry of LIST_POST
+// leaves most keys out, and the empty path in LIST_TARGET stands for no object.
+const std::string kCamp = R"({"name":"Camp",
+    "children":[
+      {"name":"West","components":[{"type":"Spawner","fields":{"LIST_TARGET":["../East","."]}}]},
+      {"name":"East","components":[{"type":"Spawner","fields":{}}]},
+      {"name":"Flag","components":[{"type":"Marker","fields":{"LIST_SPAWNER":["East","West"]}}]}],
+    "components":[{"type":"Spawner","fields":{
+      "recFirst":{"iGuards":7,"eMood":"Calm","objGate":"East","LIST_DELAY":[4,2]},
+      "LIST_POST":[{"iGuards":5,"objGate":"West","objChild":"Units/plain"},{"LIST_DELAY":[9]}],
+      "LIST_TARGET":["West","","East"],
+      "LIST_CHILD":["Units/plain"],
+      "LIST_MOOD":["Calm","Angry","Calm"],
+      "LIST_OPEN":[true,false,true]}}]})";
+
+// Parses text that must load. On failure the error is reported here and null is returned.
+std::unique_ptr<eng::Template> ParseGood(const std::string& text) {
+  eng::LoadError err;
+  auto t = eng::Template::Parse(text, "good.json", "good", err);
+  EXPECT_NE(t, nullptr) << err.ToString();
+  return t;
+}
 
 // Parses text that must fail and hands back the error for closer checks. The expectation does not
 // stop the test, so the error is returned even if parsing succeeds.
@@ -127,6 +185,75 @@
   EXPECT_NE(inner->gameObject()->GetComponent<Spawner>(), nullptr);
 }
 
+TEST(Templates, RecordsAndListsAreFilledInEveryFreshCopy) {
+  eng::Harness h({.assetsRoot = kRoot});
+  auto t = ParseGood(kCamp);
+  ASSERT_NE(t, nullptr);
+  auto* first = eng::Instantiate(t.get(), nullptr);
+  auto* second = eng::Instantiate(t.get(), nullptr);
+  // The expected objects are looked up in the copy being checked, so a reference into the other
+  // copy fails.
+  for (auto* camp : {first, second}) {
+    ASSERT_NE(camp, nullptr);
+    auto* s = camp->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->recFirst.iGuards, 7);
+    EXPECT_EQ(s->recFirst.eMood, Mood::Calm);
+    EXPECT_EQ(s->recFirst.objGate.get(), camp->transform().Find("East")->gameObject());
+    EXPECT_EQ(s->recFirst.LIST_DELAY, (std::vector<int>{4, 2}));
+    ASSERT_EQ(s->LIST_POST.size(), 2u);
+    EXPECT_EQ(s->LIST_POST[0].iGuards, 5);
+    EXPECT_EQ(s->LIST_POST[0].eMood, Mood::Angry) << "left out of the entry";
+    EXPECT_EQ(s->LIST_POST[0].objGate.get(), camp->transform().Find("West")->gameObject());
+    EXPECT_EQ(s->LIST_POST[0].objChild.path, "Units/plain");
+    EXPECT_EQ(s->LIST_POST[1].iGuards, 2) << "left out of the entry";
+    EXPECT_EQ(s->LIST_POST[1].objGate.get(), nullptr);
+    EXPECT_EQ(s->LIST_POST[1].LIST_DELAY, (std::vector<int>{9}));
+    ASSERT_EQ(s->LIST_CHILD.size(), 1u);
+    EXPECT_EQ(s->LIST_CHILD[0].path, "Units/plain");
+    EXPECT_EQ(s->LIST_MOOD, (std::vector<Mood>{Mood::Calm, Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(s->LIST_OPEN, (std::vector<bool>{true, false, true}));
+  }
+}
+
+TEST(Templates, ListsOfReferencesFollowTheSamePathRules) {
+  eng::Harness h({.assetsRoot = kRoot});
+  auto t = ParseGood(kCamp);
+  ASSERT_NE(t, nullptr);
+  auto* camp = eng::Instantiate(t.get(), nullptr);
+  ASSERT_NE(camp, nullptr);
+  auto* west = camp->transform().Find("West")->gameObject();
+  auto* east = camp->transform().Find("East")->gameObject();
+  const auto& fromRoot = camp->GetComponent<Spawner>()->LIST_TARGET;
+  ASSERT_EQ(fromRoot.size(), 3u);
+  EXPECT_EQ(fromRoot[0].get(), west);
+  EXPECT_EQ(fromRoot[1].get(), nullptr) << "an empty path refers to nothing";
+  EXPECT_EQ(fromRoot[2].get(), east);
+  // "../East" starts at West, which holds the list, while "." is the root of the template.
+  const auto& fromWest = west->GetComponent<Spawner>()->LIST_TARGET;
+  ASSERT_EQ(fromWest.size(), 2u);
+  EXPECT_EQ(fromWest[0].get(), east);
+  EXPECT_EQ(fromWest[1].get(), camp);
+  const auto& spawners = camp->transform().Find("Flag")->gameObject()->GetComponent<Marker>()->LIST_SPAWNER;
+  ASSERT_EQ(spawners.size(), 2u);
+  EXPECT_EQ(spawners[0].get(), east->GetComponent<Spawner>());
+  EXPECT_EQ(spawners[1].get(), west->GetComponent<Spawner>());
+}
+
+TEST(Templates, AListLeftOutKeepsItsItemsAndAnEmptyOneClearsThem) {
+  eng::Harness h({.assetsRoot = kRoot});
+  auto t = ParseGood(
+      R"({"name":"r","children":[{"name":"a","components":[{"type":"Spawner","fields":{"iCount":3}}]},
+          {"name":"b","components":[{"type":"Spawner","fields":{"LIST_MOOD":[]}}]}]})");
+  ASSERT_NE(t, nullptr);
+  auto* root = eng::Instantiate(t.get(), nullptr);
+  auto* a = root->transform().Find("a")->gameObject()->GetComponent<Spawner>();
+  auto* b = root->transform().Find("b")->gameObject()->GetComponent<Spawner>();
+  EXPECT_EQ(a->LIST_MOOD, (std::vector<Mood>{Mood::Angry}));
+  EXPECT_EQ(a->recFirst.iGuards, 2);
+  EXPECT_TRUE(b->LIST_MOOD.empty());
+}
+
 struct BadCase {
   const char* name;
   const char* json;
@@ -170,6 +297,17 @@
                 "/components/0/fields/eMood", "expected one of Calm, Angry"},
         BadCase{"WrongListItem", R"({"components":[{"type":"Spawner","fields":{"LIST_WAVE":[1,"x"]}}]})",
                 "/components/0/fields/LIST_WAVE/1", "expected an integer"},
+        // Mistakes inside records and their lists. iGuard is misspelt on purpose.
+        BadCase{"UnknownFieldInRecord", R"({"components":[{"type":"Spawner","fields":{"recFirst":{"iGuard":2}}}]})",
+                "/components/0/fields/recFirst/iGuard", "unknown field"},
+        BadCase{"WrongTypeInListedRecord",
+                R"({"components":[{"type":"Spawner","fields":{"LIST_POST":[{},{"iGuards":"two"}]}}]})",
+                "/components/0/fields/LIST_POST/1/iGuards", "expected an integer"},
+        BadCase{"WrongItemInNestedList",
+                R"({"components":[{"type":"Spawner","fields":{"LIST_POST":[{"LIST_DELAY":[1,2,"x"]}]}}]})",
+                "/components/0/fields/LIST_POST/0/LIST_DELAY/2", "expected an integer"},
+        BadCase{"WrongEnumInList", R"({"components":[{"type":"Spawner","fields":{"LIST_MOOD":["Calm","Sleepy"]}}]})",
+                "/components/0/fields/LIST_MOOD/1", "expected one of Calm, Angry"},
         BadCase{"BrokenReference", R"({"components":[{"type":"Spawner","fields":{"objTarget":"Road/Nowhere"}}]})",
                 "/components/0/fields/objTarget", "no object at the path 'Road/Nowhere'"},
         BadCase{"ReferenceToWrongComponent",
@@ -177,6 +315,20 @@
                 "/components/0/fields/m_spawner", "no component of the referenced type"},
         BadCase{"MissingTemplate", R"({"components":[{"type":"Spawner","fields":{"objChild":"Units/ghost"}}]})",
                 "/components/0/fields/objChild", "no template at the resource path 'Units/ghost'"},
+        // In the three lists the first item is valid, so the place has to name the second.
+        BadCase{"BrokenReferenceInListedRecord",
+                R"({"components":[{"type":"Spawner","fields":{"LIST_POST":[{"objGate":"Road/Nowhere"}]}}]})",
+                "/components/0/fields/LIST_POST/0/objGate", "no object at the path 'Road/Nowhere'"},
+        BadCase{"BrokenReferenceInList",
+                R"({"name":"r","children":[{"name":"x"}],"components":[{"type":"Spawner","fields":{"LIST_TARGET":["x","y"]}}]})",
+                "/components/0/fields/LIST_TARGET/1", "no object at the path 'y'"},
+        BadCase{"WrongComponentInList",
+                R"({"name":"r","children":[{"name":"x"}],"components":[{"type":"Spawner","fields":{}},
+                    {"type":"Marker","fields":{"LIST_SPAWNER":[".","x"]}}]})",
+                "/components/1/fields/LIST_SPAWNER/1", "no component of the referenced type"},
+        BadCase{"MissingTemplateInList",
+                R"({"components":[{"type":"Spawner","fields":{"LIST_CHILD":["Units/plain","Units/ghost"]}}]})",
+                "/components/0/fields/LIST_CHILD/1", "no template at the resource path 'Units/ghost'"},
         BadCase{"UnknownObjectKey", R"({"name":"a","positon":[0,0]})", "/positon", "unknown key"},
         BadCase{"NotJson", R"({"name": )", "", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +353,17 @@
     // second argument puts the error at that field; 0 still passes and -1 fails.
     f.Check(iPrice >= 0, "iPrice", "a price of at least 0");
     f.Field("strId", strId);
+  }
+};
+// Holds a Row as a plain member as well as in a list.
+struct Shop {
+  Row rowBest;
+  std::vector<Row> LIST_ROW;
+  std::vector<int> LIST_STOCK;
+  void Reflect(eng::Fields& f) {
+    f.Field("rowBest", rowBest);
+    f.Field("LIST_ROW", LIST_ROW);
+    f.Field("LIST_STOCK", LIST_STOCK);
   }
 };
 struct Table {
@@ -234,4 +397,31 @@
   }
 }
 
+TEST(ConfigTables, StrictReadingReachesIntoARecord) {
+  Shop shop;
+  eng::LoadError err;
+  EXPECT_TRUE(eng::ReadJsonText(
+      R"({"rowBest":{"iPrice":9,"strId":"b"},"LIST_ROW":[{"iPrice":0,"strId":"a"}],"LIST_STOCK":[3,0]})", "shop.json",
+      [&](eng::Fields& f) { shop.Reflect(f); }, err)) << err.ToString();
+  EXPECT_EQ(shop.rowBest.iPrice, 9);
+  EXPECT_EQ(shop.rowBest.strId, "b");
+  ASSERT_EQ(shop.LIST_ROW.size(), 1u);
+  EXPECT_EQ(shop.LIST_STOCK, (std::vector<int>{3, 0}));
+
+  for (const BadCase& c :
+       {BadCase{"Missing", R"({"rowBest":{"iPrice":9},"LIST_ROW":[],"LIST_STOCK":[]})", "/rowBest/strId",
+                "missing field"},
+        BadCase{"OutOfRange", R"({"rowBest":{"iPrice":-1,"strId":"b"},"LIST_ROW":[],"LIST_STOCK":[]})",
+                "/rowBest/iPrice", "a price of at least 0"},
+        BadCase{"WrongItem", R"({"rowBest":{"iPrice":9,"strId":"b"},"LIST_ROW":[],"LIST_STOCK":[3,"x"]})",
+                "/LIST_STOCK/1", "expected an integer"}}) {
+    SCOPED_TRACE(c.name);
+    Shop bad;
+    eng::LoadError e;
+    EXPECT_FALSE(eng::ReadJsonText(c.json, "shop.json", [&](eng::Fields& f) { bad.Reflect(f); }, e));
+    EXPECT_EQ(e.path, c.path) << e.ToString();
+    EXPECT_NE(e.what.find(c.fragment), std::string::npos) << e.ToString();
+  }
+}
+
 }  // namespace
